DecodeBitmap refuses uncompressed palette bitmaps whose info header is not the 40-byte form, although their pixels are stored in the same way. Files with the old 12-byte header, or with the 108- or 124-byte version 4 and 5 headers, come back as "unsupported header", and a very small 12-byte-header file even as "not a bitmap file". Pictures saved by other tools should be readable without converting them first. Please read these three forms too, with the right colours and palette size, and report inconsistent files among them as damaged. The bitmaps we write, and the reading of 40-byte-header files, must stay as they are.

DecodeBitmap accepts one form of info header. It reads the 32-bit number at byte 14, which is the size of the info header, and returns "unsupported header" for anything but 40. The rest of the function relies on that: width, height, planes, depth, compression and colour count are read from fixed offsets, and the palette is taken to start at byte 54 with 4 bytes per entry.

That restriction is narrower than the reader's purpose, which is to read uncompressed 1-, 4- and 8-bit bottom-up bitmaps. The format allows such a picture to sit behind several info headers, and image editors commonly write the longer ones. The pixel rows do not depend on the header form, because they are padded to 4 bytes and packed in the same way in each case. Only the location of a few fields and the shape of the palette differ.

The version 4 and version 5 headers, at 108 and 124 bytes, are the easy case. They begin with exactly the fields of the 40-byte header, at the same offsets, and append channel masks and colour-space data. For a palette picture, the one consequence is that the palette starts later, at byte 122 or byte 138 instead of byte 54.

The 12-byte header is a different layout. Its width and height are 16-bit and unsigned, at bytes 18 and 20, followed by planes at 22 and depth at 24. It has no compression field and no colour count, so the picture is uncompressed and the palette has the full 2^bits entries. Those entries are 3 bytes each, blue, green and red, and they start at byte 26.

I could handle this with conditions at each read inside DecodeBitmap, but the function would then decide on the form again for nearly every field. I prefer to collect the values in a small HeaderFields struct, filled by ReadCoreHeader for the 12-byte form and ReadInfoHeader for the others. It carries PaletteAt and EntrySize next to the ordinary fields, so the checks and the pixel loop work on one set of names and stay a single path.

I also considered accepting any header size from 40 upwards, since the leading fields are usually shared. That would accept sizes that mean nothing, and a garbage size field would then be reported as some later problem. An explicit list of 40, 108 and 124, plus 12 for the old form, keeps "unsupported header" meaningful for everything else.

The signature check needs care. Today anything shorter than 54 bytes is NotOurs, and a 12-byte-header file can be shorter than that in full. So I have to look at the header size before the length check, and this stays inside the file only once the file has at least 18 bytes. HasCoreHeader tests the length first and then reads byte 14. The required length becomes 26 for the core form and remains 54 for the others, so a 40-byte-header file truncated below 54 bytes is still answered with "not a bitmap file".

A complete 2 by 2 picture at 1 bit with the 12-byte header shows this. The headers take 26 bytes, the two palette entries take 6, and two rows of 4 bytes follow, which makes 40 bytes in total. The present check sees 40 < 54 and returns NotOurs. With the new check the required length is 26, the palette ends at 26 + 6 = 32, which equals the pixel offset, and the rows end at byte 40, so the picture decodes with a PaletteSize of 2.

A larger example is a 2 by 2 picture at 8 bits with the 124-byte header and 16 colours used. Its palette starts at 14 + 124 = 138 and takes 64 bytes, so the pixels start at 202 and the file is 210 bytes long. Now it fails with "unsupported header". Afterwards the palette check compares 202 with an offset of 202 and passes, and index 3 is read from byte 138 + 12 = 150.

The palette check has to follow the form as well. It compares PaletteAt plus EntrySize times PaletteSize with the pixel offset. For 256 colours that requires an offset of at least 1078 after the 40-byte header, which is the present figure, and at least 794 after the 12-byte one. A 108- or 124-byte header needs no length check of its own. The fields come from the first 54 bytes, the palette check puts the pixel offset beyond the whole header, and the next check requires the rows after that offset to fit in f.size().

Reading an entry as 32 bits and masking off the top byte would still give the right colour for a 3-byte entry, because the surplus byte belongs to the next entry or to the pixels. I would rather not depend on that. ReadEntry takes exactly the blue, green and red bytes, so it serves both entry sizes and needs no mask.

Some outcomes change for files that were already refused. A 12-byte-header file that lacks its pixels was refused as NotOurs or Unsupported, and it is now recognised and reported as Damaged. The same applies to a version 4 or 5 file whose palette overlaps its pixels. I think this is the right answer, since these are now forms the reader knows. Negative heights in the longer headers still fail the dimension check, and the 12-byte form cannot express them. I ignore the colour-space data, so palette values are taken as they are stored, just as for the 40-byte form.

For a 40-byte header nothing differs: PaletteAt is 54, EntrySize is 4, the fields come from the same offsets and the checks run in the same order. On the writing side I only replace the literal 14 and 40 in Header with the constants that the reader now needs, so one file does not spell the same sizes in two ways. The values are equal, so the bytes written are equal too.

Tests should pin down one picture stored behind each of the four headers and decoding to the same pixels. The palette should have a different red, green and blue in each entry, so that a wrong entry size or channel order shows up. I would also test the 40-byte file described above, a 12-byte-header file at 8 bits with an offset of 793, which must give "palette does not fit", and a header size such as 64, which must still give "unsupported header".

@@ -5,6 +5,18 @@
 #include <map>
 
 namespace {
+
+// Every bitmap file starts with a file header of this many bytes; the info header follows it.
+constexpr std::uint32_t FileHeaderSize = 14;
+
+// The forms of the info header, told apart by their size in bytes, which is their first field.
+// The oldest form has 16-bit dimensions and is followed by 3-byte palette entries.
+constexpr std::uint32_t CoreHeaderSize = 12;
+// The common form, and the one written here.
+constexpr std::uint32_t InfoHeaderSize = 40;
+// Versions 4 and 5 begin with the fields of the 40-byte form and add colour-space data.
+constexpr std::uint32_t V4HeaderSize = 108;
+constexpr std::uint32_t V5HeaderSize = 124;
 
 // Little-endian, as the bitmap format stores its numbers.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -24,14 +36,16 @@
     // Rows are padded to 4 bytes: width 62 gives 64 bytes at 8 bits and 8 bytes at 1 bit.
     const std::uint32_t stride = (std::uint32_t(width) * bits + 31) / 32 * 4;
     // 14-byte file header, 40-byte info header, then 4 bytes per palette entry.
-    const std::uint32_t offset = 14 + 40 + 4 * std::uint32_t(palette.size());
+    const std::uint32_t offset
+        = FileHeaderSize + InfoHeaderSize + 4 * std::uint32_t(palette.size());
     const std::uint32_t size = offset + stride * std::uint32_t(height);
     std::vector<std::uint8_t> out;
     out.reserve(size);
     out.push_back('B'), out.push_back('M');
     Put32(out, size), Put32(out, 0), Put32(out, offset);
+    Put32(out, InfoHeaderSize);
     // A positive height marks the rows as stored bottom-up.
-    Put32(out, 40), Put32(out, std::uint32_t(width)), Put32(out, std::uint32_t(height));
+    Put32(out, std::uint32_t(width)), Put32(out, std::uint32_t(height));
     Put16(out, 1), Put16(out, std::uint32_t(bits));
     // Compression 0 means uncompressed; then the pixel-data size.
     Put32(out, 0), Put32(out, stride * std::uint32_t(height));
@@ -112,6 +126,56 @@
     return Read16(f, at) | Read16(f, at + 2) << 16;
 }
 
+// A palette entry as 0x00RRGGBB. Entries are stored blue, green, red; the reserved fourth byte
+// that some forms have is not read.
+std::uint32_t ReadEntry(const std::vector<std::uint8_t>& f, std::size_t at)
+{
+    return Read16(f, at) | std::uint32_t(f[at + 2]) << 16;
+}
+
+// What DecodeBitmap needs to know from the info header, whichever form the file has.
+struct HeaderFields {
+    std::int32_t Width = 0, Height = 0;
+    std::uint32_t Planes = 0, BitsPerPixel = 0;
+    std::uint32_t Compression = 0; // 0 means uncompressed
+    std::uint32_t ColoursUsed = 0; // 0 means the full palette
+    std::size_t PaletteAt = 0; // where the palette starts in the file
+    std::size_t EntrySize = 0; // bytes per palette entry
+};
+
+// Whether the file is long enough for the 12-byte form and says that it has it.
+bool HasCoreHeader(const std::vector<std::uint8_t>& f)
+{
+    return f.size() >= FileHeaderSize + CoreHeaderSize
+        && Read32(f, FileHeaderSize) == CoreHeaderSize;
+}
+
+// The 12-byte form. It has no fields for compression and colours used, so those stay 0; its
+// width and height are unsigned. The file must hold at least 26 bytes.
+HeaderFields ReadCoreHeader(const std::vector<std::uint8_t>& f)
+{
+    HeaderFields h;
+    h.Width = std::int32_t(Read16(f, 18)), h.Height = std::int32_t(Read16(f, 20));
+    h.Planes = Read16(f, 22), h.BitsPerPixel = Read16(f, 24);
+    h.PaletteAt = FileHeaderSize + CoreHeaderSize;
+    h.EntrySize = 3;
+    return h;
+}
+
+// The 40-byte form, and versions 4 and 5, which differ from it here only in where the palette
+// starts. The file must hold at least 54 bytes.
+HeaderFields ReadInfoHeader(const std::vector<std::uint8_t>& f)
+{
+    HeaderFields h;
+    h.Width = std::int32_t(Read32(f, 18)), h.Height = std::int32_t(Read32(f, 22));
+    h.Planes = Read16(f, 26), h.BitsPerPixel = Read16(f, 28);
+    h.Compression = Read32(f, 30);
+    h.ColoursUsed = Read32(f, 46);
+    h.PaletteAt = std::size_t(FileHeaderSize) + Read32(f, FileHeaderSize);
+    h.EntrySize = 4;
+    return h;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeBitmap8(const PixelImage& picture, std::uint32_t key)
@@ -190,30 +254,36 @@
     const auto unsupported = [](const char* why) { return Error { ErrorKind::Unsupported, why }; };
     const auto damaged = [](const char* why) { return Error { ErrorKind::Damaged, why }; };
     DecodedBitmap d;
-    // 54 bytes hold the file header and the 40-byte info header.
-    if (f.size() < 54 || f[0] != 'B' || f[1] != 'M')
+    // The header fields read below lie in the first 26 bytes for the 12-byte form and in the first
+    // 54 bytes for the others. A whole 2-colour file of the 12-byte form can be shorter than 54.
+    const bool core = HasCoreHeader(f);
+    const std::size_t needed = FileHeaderSize + (core ? CoreHeaderSize : InfoHeaderSize);
+    if (f.size() < needed || f[0] != 'B' || f[1] != 'M')
         return Error { ErrorKind::NotOurs, "not a bitmap file" };
     // The declared file size is recorded as it is, not checked against f.size().
     d.FileSize = Read32(f, 2);
     const std::uint32_t offset = Read32(f, 10);
-    if (Read32(f, 14) != 40)
+    const std::uint32_t form = Read32(f, FileHeaderSize);
+    if (!core && form != InfoHeaderSize && form != V4HeaderSize && form != V5HeaderSize)
         return unsupported("unsupported header");
+    const HeaderFields header = core ? ReadCoreHeader(f) : ReadInfoHeader(f);
     // A negative height, which would mean top-down rows, fails the check below.
-    const std::int32_t width = std::int32_t(Read32(f, 18)), height = std::int32_t(Read32(f, 22));
-    d.BitsPerPixel = int(Read16(f, 28));
-    if (Read16(f, 26) != 1 || Read32(f, 30) != 0)
+    const std::int32_t width = header.Width, height = header.Height;
+    d.BitsPerPixel = int(header.BitsPerPixel);
+    if (header.Planes != 1 || header.Compression != 0)
         return unsupported("compressed or multi-plane bitmaps are not supported");
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
         return unsupported("unsupported dimensions");
     if (d.BitsPerPixel != 1 && d.BitsPerPixel != 4 && d.BitsPerPixel != 8)
         return unsupported("unsupported bit depth");
     d.Width = width, d.Height = height;
-    const std::uint32_t used = Read32(f, 46);
-    // Colours used of 0 means the full 2^bits palette.
+    const std::uint32_t used = header.ColoursUsed;
+    // Colours used of 0 means the full 2^bits palette, as the 12-byte form always has it.
     d.PaletteSize = int(used ? used : 1u << d.BitsPerPixel);
     // The palette must lie between the headers and the pixels; for example, 256 colours need an
-    // offset of at least 1078.
-    if (d.PaletteSize > (1 << d.BitsPerPixel) || 54 + 4 * std::size_t(d.PaletteSize) > offset)
+    // offset of at least 1078 after the 40-byte form and of at least 794 after the 12-byte form.
+    const std::size_t paletteBytes = header.EntrySize * std::size_t(d.PaletteSize);
+    if (d.PaletteSize > (1 << d.BitsPerPixel) || header.PaletteAt + paletteBytes > offset)
         return damaged("palette does not fit");
     const std::size_t stride = (std::size_t(width) * std::size_t(d.BitsPerPixel) + 31) / 32 * 4;
     if (offset + stride * std::size_t(height) > f.size())
@@ -230,9 +300,10 @@
             const int index = (f[row + bit / 8] >> shift) & ((1 << d.BitsPerPixel) - 1);
             if (index >= d.PaletteSize)
                 return damaged("pixel outside the palette");
-            // Palette entries are read as 0x00RRGGBB with the reserved byte dropped; the earlier
-            // checks keep this read inside `f`.
-            d.Picture.At(x, y) = Read32(f, 54 + 4 * std::size_t(index)) & 0xFFFFFF;
+            // The palette ends before the pixels start, so the earlier checks keep this read
+            // inside `f`.
+            const std::size_t entry = header.PaletteAt + header.EntrySize * std::size_t(index);
+            d.Picture.At(x, y) = ReadEntry(f, entry);
         }
     }
     return d;
